When I pick a line in "Daftar Transaksi Pinjaman", nothing shows what "Jurnal Balik" would post for it. The list has the line's principal and interest but no total and no reversed amounts. For a line that can be reversed, show below the list its principal and interest, each with its reversed amount, and the total the reversal would post, so the user can check before confirming.

Today `pilih_baris` reads the chosen line into `terpilih_` and reports back only whether it may be reversed and reprinted, through `p.balik` and `p.cetak`, or, when no row is chosen or the read fails, the reason, through `p.alasan`. The `PinjamanTerpilih` it has just read already carries `pokok`, `bunga` and `jumlah_balik()`, the amount the reversal posts, but none of that reaches the window. The user sees Pokok, Bunga and Sisa in the list and has to work out the signs and the total. That matters here because a chosen line can itself be a reversal, so its amounts may already be negative.

The shared list already has a place for this. `Konfigurasi::kolom_rincian` describes a lower grid for the chosen row, and `Pilihan` carries `rincian` and `total` to fill it. I use those instead of extra columns in `k.kolom`, since the row id sits right after the visible columns and would have to move with them. I also prefer this to a longer confirmation question: the amounts are then on screen before the user presses the button, and the wording of the question stays as it is.

The grid gets three columns: the part's name, the line's amount and the amount of the reversal. For a line with `kredit` 550000, `pokok` 500000 and `bunga` 50000, the present code enables the buttons and supplies no details. With the new lines, the Pokok row holds 500000 and -500000, the Bunga row holds 50000 and -50000, and the total is -550000 formatted as money. For a line that is itself a reversal, with `pokok` -500000, the last cell is 500000, which is the sign the new posting would have.

Zero needs some care. Many lines probably have no interest, and plain negation of a double 0 gives negative zero, which could be displayed with a minus sign. Subtracting from 0.0 gives an ordinary zero, and adding 0.0 to `jumlah_balik()` does the same for the total. I take the total from `jumlah_balik()` and not from the sum of the two parts, because it is the figure the reversal posts; should a stored line have parts that do not add up to its amount, the total still tells the truth. The details are filled only when `t.bisa` is true, since a preview of a reversal that is not allowed would mislead. When no row is chosen or the read fails, the function returns earlier and `p` keeps its empty details.

A test should choose a reversible line with both parts and check the two rows of `FlexGrid` and the text of `txttotal1`, then do the same for a line with no interest and expect no minus sign on the zero. It should also choose a line numbered "-" and expect no details. Two things still have to be checked in the running window: that the base clears the lower grid when the choice is dropped, which it probably does, and that the list keeps enough height with the grid beneath it.

@@ -63,6 +63,11 @@
                {QStringLiteral("Bunga"), 1425, Qt::AlignRight, JenisNilai::Uang},
                {QStringLiteral("Sisa"), 1425, Qt::AlignRight, JenisNilai::Uang}};
     k.judul_daftar = QStringLiteral("Daftar transaksi pinjaman");
+    // What a reversal of the chosen line would post, part by part. pilih_baris builds the rows in
+    // this column order.
+    k.kolom_rincian = {{QStringLiteral("Bagian"), 1950},
+                       {QStringLiteral("Transaksi"), 1800, Qt::AlignRight, JenisNilai::Uang},
+                       {QStringLiteral("Jurnal Balik"), 1800, Qt::AlignRight, JenisNilai::Uang}};
     k.bantuan = {
         QStringLiteral("Pilih salah satu transaksi yang Anda inginkan dari daftar transaksi di atas sebelum melakukan "
                        "proses jurnal balik, tarik panah ke kanan untuk mengetahui jumlah nilai sisa pinjaman saat itu. "
@@ -129,6 +134,18 @@
     if (p.alasan) return p;
     terpilih_ = t;
     p.balik = p.cetak = t.bisa;
+    if (t.bisa) {
+        // Subtracted from 0.0 rather than negated: a part of 0 would become -0.0 and could be
+        // shown with a minus sign.
+        auto tambah_bagian = [&p](const QString& nama, double jumlah) {
+            p.rincian.push_back({nama, jumlah, 0.0 - jumlah});
+        };
+        tambah_bagian(QStringLiteral("Pokok"), t.pokok);
+        tambah_bagian(QStringLiteral("Bunga"), t.bunga);
+        // The amount the reversal posts, not the sum of the parts: it holds even for a stored line
+        // whose parts do not add up to its amount. Adding 0.0 turns -0.0 into 0.
+        p.total = ui::tampil_nilai(t.jumlah_balik() + 0.0, ui::JenisNilai::Uang).toString();
+    }
     return p;
 }
 
